An Ogg file that carries several streams opens with one page for each of them, and the check for Ogg FLAC looks only at the page at the start of the file. A file whose FLAC stream comes after a Skeleton or video page is therefore not recognised, although it does hold FLAC. A user who names such a file under another extension should have it accepted. Look for FLAC among the opening pages of the file's streams, stay within a bounded number of small reads, and keep today's answer whenever the first page is already FLAC.

IsOggFlac reads one page header at offset 0, requires "OggS", reads the segment table plus five more bytes, and compares the start of the page data with 0x7F "FLAC" or with the native marker. Whatever that comparison gives is the final answer. The function never works out where the page ends, so it cannot look at a second one.

That is enough for a file with a single stream, but Ogg allows several streams side by side. In that arrangement the first page of every stream comes before any other page, and each of those pages has the 0x02 bit set in the flags byte at position 5 of its header. FLAC can come second, behind a Skeleton page or a video stream, and the present code then answers false. The scanner asks LooksLikeFlac only when IsFlacName has already said no, so for a file with some other name this answer decides whether it is treated as FLAC at that point.

Take a file that opens with a Skeleton page whose single packet is 64 bytes long. The segment count is 1 and the one table entry is 64, so the data starts at byte 28 with "fishead". The present code compares 'f' with 0x7F, then "fish" with "fLaC", and returns false. The page is 27 + 1 + 64 = 92 bytes long, so the FLAC stream's first page starts at offset 92, and nothing reads it.

With the new code, the first page gives no FLAC marker but does have the first-page flag and a size of 92, so the loop continues at offset 92. There it reads 27 header bytes, and with a segment count of 1 it reads six more bytes from offset 119. The marker stands at offset 120, the page is flagged as the first of its stream, and the answer is true.

I split the work in two. ReadOggPage takes an offset and fills in a small OggPage with three facts: whether the page begins a stream, whether its first packet starts as FLAC, and how many bytes the page takes up. IsOggFlac becomes the loop that uses them. The size is the header plus the segment table plus the sum of the table's entries, and that table is already in the buffer, so finding the next page costs no extra read. The marker comparison stays exactly as it is, including the older layout with the native marker.

Searching the first few kilobytes for the bytes 0x7F "FLAC" would be shorter, but it could match inside another stream's packet or a comment, and it would miss a FLAC page that comes after a large one. Following the page sizes tests only the places where a packet really starts. It also gives a natural end: the first page without the flag means that the opening pages are over, and an ordinary single-stream file of another codec stops at its second page.

The flag needs care on the very first page. The present code ignores the flags, so a file whose first page holds a FLAC marker but lacks the 0x02 bit is accepted today. I keep that by counting a marker at position 0 whatever the flags say, and I require the flag only from the second page on. A later page without the flag may continue a packet or hold ordinary data, so bytes there that happen to look like the marker must not count.

The loop also needs a limit, because a file could consist of nothing but flagged pages. kMostTags already ends the walk over ID3v2 tags in the same spirit, and I add kMostOggStreams, set to 16, for the pages. A page costs at most 27 + 255 + 5 = 287 bytes of reading, so the whole walk reads at most 4592 bytes, which still suits a function meant to read only a little. The offset always advances by at least 27 bytes, and a failed read or a missing "OggS" ends the walk with false.

One result follows that a caller will notice: an Ogg video whose sound is FLAC now also counts as FLAC, because one of its opening pages says so. I think that is right for a file that the user names, since there is a FLAC stream in it to check. Whatever decodes the file afterwards must be able to pick that stream rather than the first one, and that still has to be checked. The signature of LooksLikeFlac does not change.

The folder scan test already pairs file names with expected answers, so new cases fit in there. The useful ones are a Skeleton page followed by a flagged FLAC page, which should be true; the same two pages with the flag cleared on the second, which should be false; a first page with the marker and no flag, which should stay true; and a lone Skeleton page of 92 bytes, where the read at offset 92 finds nothing and the answer is false. A case with sixteen other flagged pages ahead of the FLAC page would pin down the limit.

@@ -16,6 +16,11 @@
 // ID3v2 allows tags one after another; a file of nothing but tag headers ends
 // the look here rather than read on.
 constexpr int kMostTags = 8;
+constexpr size_t kOggFlagsAt = 5;
+constexpr unsigned char kOggFirstPageFlag = 0x02; // the first page of a stream
+// An Ogg file has one such page for each of its streams; a file of nothing but
+// first pages ends the look here.
+constexpr int kMostOggStreams = 16;
 
 bool ReadAt(int fd, unsigned char* buffer, size_t size, off_t offset)
 {
@@ -36,19 +41,55 @@
     return std::memcmp(bytes, "fLaC", 4) == 0;
 }
 
-bool IsOggFlac(int fd)
+struct OggPage {
+    bool beginsStream = false; // flagged as the first page of its stream
+    bool flac = false; // its data begins as a FLAC stream
+    off_t size = 0; // header, segment table and data: the next page is this far on
+};
+
+// Reads what the look needs of the page at `offset`; false where no page can
+// be read.
+bool ReadOggPage(int fd, off_t offset, OggPage& found)
 {
     // A page of at most 255 segments: its first packet's head is within 4 KiB.
     unsigned char page[kOggHeaderSize + 255 + 5];
-    if (!ReadAt(fd, page, kOggHeaderSize, 0) || std::memcmp(page, "OggS", 4) != 0)
+    if (!ReadAt(fd, page, kOggHeaderSize, offset) || std::memcmp(page, "OggS", 4) != 0)
         return false;
     const size_t segments = page[kOggHeaderSize - 1];
     const size_t data = kOggHeaderSize + segments;
-    if (!ReadAt(fd, page + kOggHeaderSize, segments + 5, kOggHeaderSize))
+    if (!ReadAt(fd, page + kOggHeaderSize, segments + 5, offset + static_cast<off_t>(kOggHeaderSize)))
         return false;
     // The mapping's header, 0x7F "FLAC", or in the older layout the native
     // stream's own marker.
-    return (page[data] == 0x7F && std::memcmp(page + data + 1, "FLAC", 4) == 0) || IsFlacMarker(page + data);
+    found.flac = (page[data] == 0x7F && std::memcmp(page + data + 1, "FLAC", 4) == 0) || IsFlacMarker(page + data);
+    found.beginsStream = (page[kOggFlagsAt] & kOggFirstPageFlag) != 0;
+    // Each entry of the segment table is the size of one segment of the data.
+    size_t size = data;
+    for (size_t i = kOggHeaderSize; i < data; ++i)
+        size += page[i];
+    found.size = static_cast<off_t>(size);
+    return true;
+}
+
+// A file of several streams opens with the first page of each, ahead of every
+// other page, so FLAC may stand behind a Skeleton or a video stream. The walk
+// goes from page to page by their sizes and ends where the first pages do.
+bool IsOggFlac(int fd)
+{
+    off_t offset = 0;
+    for (int stream = 0; stream < kMostOggStreams; ++stream) {
+        OggPage page;
+        if (!ReadOggPage(fd, offset, page))
+            return false;
+        // The page the file begins with counts whatever its flags say; a later
+        // one without the flag may be in the middle of a packet.
+        if (page.flac && (stream == 0 || page.beginsStream))
+            return true;
+        if (!page.beginsStream)
+            return false;
+        offset += page.size;
+    }
+    return false;
 }
 
 // Past any ID3v2 tags: each header's size is synchsafe (seven bits a byte) and
